Once the CD name is settled, saving the found files can end without a word: when no scanned row is left, or when the name turns out to be taken, no box appears. Rows that do not come from the scan are also dropped silently. The program's diagnostic output should say how each such save ended, with its counts and any message shown. What the user sees must stay the same.

After the name is settled, the handler collects the rows from `hooks_.currentRows`, passes them to `mv::SaveCd`, and shows one box per entry in `saved.messages`. It never looks at `saved.outcome` or `saved.titleCount`. The comment above the message loop states that `NameTaken` and `NothingFound` carry no messages, so in both cases the user has typed a name and then sees nothing, and no trace is left behind. The loop over the rows has a similar gap: a row whose sides are not `ScannedTitle` and `ScannedFolder` is skipped, and nobody learns how many were.

I keep the boxes exactly as they are. The quiet endings look deliberate, and a new box would change what the user meets and would probably upset tests that script the dialogs. Qt's own message functions suit this better: `qInfo` and `qWarning` need only the `QDebug` header, and their output can be redirected by a message handler. A logging category would allow finer filtering, but it needs a definition at namespace scope for what is a single spot in one handler, so I use a fixed "Save CD" prefix instead.

A switch over `saved.outcome` gives each of the four outcomes its own line, and it has no default label, so a compiler with switch warnings can point out an outcome added later. `Saved` and `NothingFound` are normal endings and go to `qInfo`. `Failed` is a warning that carries the list's path. `NameTaken` is also a warning, because the overwrite question applies the same `FindCd` rule beforehand, so reaching this outcome means the two checks disagree. The switch runs before the boxes, so the outcome is recorded even while a box is still open. Each message is also logged just before its box, since its text is otherwise lost once the box is closed.

Suppose the lists hold 12 rows, 10 from the scan and 2 of other kinds, and the name is Rock. Today the 10 scanned rows go to `SaveCd` and nothing mentions the other 2. With the new lines, if all 10 titles are stored, the output says that "Rock" was saved with 10 titles from 10 scanned rows and that 2 other rows were left out. If instead 3 rows remain and none is from the scan, `params.files` is empty and the handler ends in silence; now the output says that nothing was written because no scanned row is left, and gives 3 as the count of other rows. The title count can be lower than the row count, because `SaveCd` may leave titles out, so I log both numbers.

When the `currentRows` hook is unset, the counter simply stays at 0. Names, paths and messages go through `DisplayText`, because the core keeps them as bytes that may not be valid UTF-8. A test can install a message handler and pin down the `NothingFound` line with its count of other rows, and check that no box is shown in that case.

@@ -7,6 +7,7 @@
 #include "catalogue/windows/drive_scan_commands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,7 @@
         }
         params.replace = true;
     }
+    std::size_t otherRows = 0;  // rows of other kinds, counted for the log
     // What the lists hold now, as the user may have removed rows since the scan.
     if (hooks_.currentRows) {
         // Only rows whose two sides are both of the scanned kinds are saved, each as a title with
@@ -151,12 +153,35 @@
             if (row.leftKind == mv::RowKind::ScannedTitle &&
                 row.rightKind == mv::RowKind::ScannedFolder) {
                 params.files.push_back({row.left, row.right});
+            } else {
+                ++otherRows;
             }
         }
     }
     const mv::SaveCdResult saved = mv::SaveCd(opened, params);
+    // Logged before the boxes, so the outcome is on record while one is still open.
+    switch (saved.outcome) {
+        case mv::SaveCdOutcome::Saved:
+            qInfo() << "Save CD:" << DisplayText(name) << "saved with" << saved.titleCount
+                    << "titles from" << params.files.size() << "scanned rows;" << otherRows
+                    << "other rows left out";
+            break;
+        case mv::SaveCdOutcome::NothingFound:
+            qInfo() << "Save CD: nothing written, no scanned row is left;" << otherRows
+                    << "other rows left out";
+            break;
+        case mv::SaveCdOutcome::NameTaken:
+            // The question above uses the same rule, so the two checks disagree here.
+            qWarning() << "Save CD: nothing written, the name is taken:" << DisplayText(name);
+            break;
+        case mv::SaveCdOutcome::Failed:
+            qWarning() << "Save CD: nothing written, saving failed for"
+                       << DisplayText(opened.path.string());
+            break;
+    }
     // NameTaken and NothingFound carry no messages, so they end without a box.
     for (const std::string& message : saved.messages) {
+        qInfo() << "Save CD message:" << DisplayText(message);
         dialogs_.Information(w_.window, DisplayText(message));
     }
 }
